On large grids whose size is not a multiple of the solver's alignment, some coarse cells of the first coarsening get box weights that add up to about 1.5 instead of 1. This happens where the resampling ratio is just above 2 and both ends of a coarse cell round to whole fine positions. The residual restricted there is about half again too large, which skews the correction in those rows or columns. The weights of such a cell should add up to 1. The solved image may change slightly on affected grids; other cells must keep the weights they have today.

`BoxResamplingSpan` describes one coarse row or column of the first unaligned coarsening as up to three fine cells with weights. It computes `start` and `end` as the coarse index and the next index times `ratio`, each rounded to float. The middle weight is always `inverse`. The outer weights are the covered parts of the first and last fine cells, each times `inverse`. The three should add up to 1, since together they stand for a mean.

The weak spot is the rule for an `end` that falls on a whole number. Its fractional part is then 0, and `last` is set to 1.0, meaning that the cell just before `end` is covered in full. That is right when `start` has a fraction. With a ratio of 2.5, coarse index 1 runs from 2.5 to 5.0, so it covers half of cell 2 and all of cells 3 and 4. The weights are 0.2, 0.4 and 0.4. It is wrong when `start` is whole as well and `end` is exactly 2 further on. The first and middle weights then already account for the whole block, yet a third cell is counted in full.

With exact arithmetic this could not happen for a ratio above 2, but the positions are floats. A size one above a multiple gives a ratio barely over 2, so the fraction of the position moves by a tiny step from one coarse cell to the next. Once that step is smaller than the float spacing at the position, neighbouring edges can round to whole numbers together. Take 16385 fine cells and 8192 coarse ones, where the ratio is 2.0001220703125. For coarse index 8190, `start` is 16380.99976 before rounding and becomes 16381, while `end` is 16382.99988 and becomes 16383. Each of the three weights is then about 0.49997, and their sum is about 1.4999. Cell 16383 is also where the next block starts, so its residual is counted twice. The padded width equals the working width in the plan, so such unaligned sizes can reach the solver from ordinary images.

The existing correction looks only for a sum below 0.9, the case of a coarse cell reaching into a fourth fine cell, and replaces `last` with whatever is missing from 1. The same replacement suits the new case. For index 8190, `last` becomes about 0.000061 and the sum is 1 up to float rounding. Coarse index 0 on the same grid, whose edges do not round badly, already has practically the same third weight, so the corrected block matches its unaffected neighbours in kind.

I prefer this to computing the positions in double. That would be the purer cure, but it would shift the low bits of many weights on grids that behave well today. Testing directly for a whole `start` and a distance of exactly 2 leaves the other blocks with the arithmetic they have. Having one helper compute both edges also makes it explicit that a block ends exactly where the next one starts.

I also considered shortening the block to two cells. `ProlongationSources` uses the same spans to decide which coarse value each fine cell takes, with later blocks overwriting earlier ones. Keeping the third cell, with almost no weight, leaves that mapping untouched, because the next block starts on that cell and takes it over. A short comment there is worthwhile, since a block naming a cell it barely uses looks odd.

Directions where `multiple` is true need an exception. Their ratio is 2 and every block is two whole cells, so the new test would match all of them. Their third weight is not used, so I leave it exactly as it is. At the far end of an unaligned grid, a block can also name a cell past the grid. Such cells are left out together with their weights, so the changed third weight has no effect there.

A test should call `BoxResamplingSpan` with the 16385 example and check that the weights for index 8190 add up to 1 within float tolerance and that `first` is still 16381. It should also pin the 0.2, 0.4 and 0.4 of the 2.5 case, where a whole `end` rightly gives a full third cell, and check that a multiple direction keeps its 0.5 weights.

@@ -43,6 +43,19 @@
     const int64_t p = int64_t{1} << levels;
     const int64_t half = p * (size / p) / 2;
     return static_cast<float>(static_cast<double>(size) / static_cast<double>(half));
+}
+
+// Where the block of a coarse row or column starts among the fine ones, as the solver rounds it. A block
+// ends where the next one starts.
+float BlockStart(int64_t coarseIndex, float ratio) {
+    return static_cast<float>(static_cast<double>(coarseIndex) * ratio);
+}
+
+// True when a block comes out as exactly two whole fine cells. With a ratio just above 2, what the block
+// covers of a third cell can be smaller than the spacing of the floats at its position, so that both of
+// its ends round to whole numbers.
+bool IsTwoWholeCells(float start, float end) {
+    return std::floor(start) == start && end - start == 2.0f;
 }
 
 bool DirectionFits(int32_t size, int32_t levels) {
@@ -272,7 +285,9 @@
 }
 
 // The coarse index each fine index of one direction ends with under ProlongByHalving or
-// ProlongByResampling: blocks in order, later ones overwriting.
+// ProlongByResampling: blocks in order, later ones overwriting. A block of the resampling that rounds to two
+// whole fine cells still names a third one, with next to no weight; the next block starts on that cell and
+// takes it over.
 void ProlongationSources(bool resampled, const SolverShape& shape, bool columns, int32_t fineSize,
                          int32_t coarseSize, int32_t* source) {
     std::fill(source, source + fineSize, -1);
@@ -373,19 +388,25 @@
 
 BoxSpan BoxResamplingSpan(int32_t coarseIndex, float ratio, float inverse, bool multiple, int32_t fineSize) {
     BoxSpan span;
-    const float start = static_cast<float>(static_cast<double>(coarseIndex) * ratio);
+    const float start = BlockStart(coarseIndex, ratio);
     span.first = static_cast<int32_t>(start);
     float first = static_cast<float>(static_cast<double>(span.first) + 1.0 - start);
     if (first < 1e-30) first = 1.0f;
     first = static_cast<float>(static_cast<double>(first) * inverse);
 
-    const float end = static_cast<float>((static_cast<double>(coarseIndex) + 1.0) * ratio);
+    const float end = BlockStart(int64_t{coarseIndex} + 1, ratio);
     const int32_t endCell = static_cast<int32_t>(end);
     float last = static_cast<float>(static_cast<double>(end) - endCell);
+    // An end on a whole number covers the cell before it in full.
     if (last < 1e-30) last = 1.0f;
     last = static_cast<float>(static_cast<double>(last) * inverse);
     // A coarse cell reaching into a fourth fine cell folds that share into the third weight.
-    if (static_cast<double>(first) + last + inverse < 0.9) {
+    const bool fourthCell = static_cast<double>(first) + last + inverse < 0.9;
+    // A block rounded to two whole cells has its full weight in them already: counting the third cell in
+    // full as well would bring the sum to 1.5, so the third weight is only what the first two leave of 1.
+    // A multiple direction has no use for a third weight and keeps it as it is.
+    const bool twoCells = !multiple && IsTwoWholeCells(start, end);
+    if (fourthCell || twoCells) {
         last = static_cast<float>(1.0 - first - static_cast<double>(inverse));
     }
     span.weights[0] = first;
